The edit field handling in `UnitList` is harder to follow than it needs to be. `onTextEdited` works out which unit a typed beginning belongs to, and then asks again whether there was one, both to choose the shown text and to place the cursor. The rule that the field is rewritten only when its text differs is spelled out separately there and in `focusOutEvent`. Please simplify this so that completing a text and rewriting the field are each expressed in one place. Completion, entry selection, cursor placement and the text shown on leaving the field must stay as they are for the user.

`onTextEdited` carries a `completion` index through most of its body. It is `noUnit` unless `typedOn` holds and `unitCompleting` finds a unit. The next statement tests it against `noUnit` to choose between the typed text and the unit's list text, and near the end it is tested again to choose between `setSelection` and `setCursorPosition`. The handler really needs only the text to show, so the index is an intermediate value that the reader has to keep in mind for too long.

The second repetition is the guarded write to the edit field. `onTextEdited` compares `edit->text()` with `shown` before it calls `setText`, and `focusOutEvent` compares `currentText()` with `itemText(listIndex())` before it calls `setEditText`. On an editable combo box these are the same operation on the same line edit. The guard matters, because `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is unchanged. Neither place says so, which makes the comparison look like something that could be dropped.

I want two small functions in an unnamed namespace. `completed` takes a text and returns the list text of the unit it begins, or the text itself if it begins none. `showText` takes a line edit and a text, writes only on a difference, and records why in its comment. Private member functions would need declarations in the class, whereas neither of these needs any state of `UnitList`, so free functions keep the class interface as it is.

With `completed` in place, `shown` is simply the completed text when the user typed on, and the typed text otherwise. I also give the length `textBefore.size() - selectedBefore` the name `kept`, since it is the part of the old text that survives when the selection is replaced. The condition for `typedOn` then fits on one line and still makes the same three checks: longer than `kept`, cursor at the end, and nothing selected.

The cursor decision can now follow from the texts. If `shown` is longer than `text`, a completion added something, and that part has to be selected. It is tempting to drop the branch and always select from the cursor to the end of `shown`, but that is wrong for an edit in the middle of a text that is not completed: everything after the cursor would become selected. Comparing `shown.size()` with `text.size()` avoids this, because the two are equal whenever nothing was completed.

Take an empty field in which the user types "k". The cursor is at 1, the completion is "Km", and the present lines call `setSelection(1, 1)`, so "m" is selected. Under the new lines `kept` is 0, `completed` returns "Km", 2 is greater than 1, and the same call follows. If the user then presses Backspace, the text is "K" while `kept` is 1, so `typedOn` is false both before and after the change. No unit is named "K", so `setCurrentIndex(-1)` empties the field, `showText` puts "K" back, and the cursor returns to 1.

One case takes another branch. If the user types "m" over that selected "m", the text is the whole "Km" and `unitCompleting` still finds the unit. Today this leads to `setSelection(2, 0)`, a selection of length zero; afterwards the sizes are equal and `setCursorPosition(2)` runs. Both leave the cursor at 2 with nothing selected, so the user sees no difference, and the new branch says more plainly what happens.

In `focusOutEvent` the check for `noUnit` has to stay, because otherwise a text that names no unit would be replaced with an empty one. A field holding " km " still becomes "Km" on leaving, and one that already holds "Km" is not written to. Tests should pin down the typed "k", the Backspace after it, the completed whole name, an insertion in the middle of a text that names no unit, and leaving the field with " km ". All of them should pass on the present code as well.

@@ -6,6 +6,24 @@
 #include <QLineEdit>
 
 namespace tavrin {
+
+namespace {
+
+// The list text of the unit that the typed text begins, or the typed text itself if it
+// begins none.
+QString completed(const QString& text) {
+    const UnitIndex completion = unitCompleting(toUtf8(text));
+    return completion == noUnit ? text : toQString(unitTable[completion].listText);
+}
+
+// Writes the text to the edit field only if it differs: setText moves the cursor to the end
+// and clears the undo history even when the text stays the same.
+void showText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 UnitList::UnitList(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -39,19 +57,19 @@
 void UnitList::onTextEdited(const QString& text) {
     QLineEdit* edit = lineEdit();
     const int cursor = edit->cursorPosition();
-    const bool typedOn = text.size() > textBefore.size() - selectedBefore &&
-                         cursor == text.size() && !edit->hasSelectedText();
-    const UnitIndex completion = typedOn ? unitCompleting(toUtf8(text)) : noUnit;
-    const QString shown = completion == noUnit ? text : toQString(unitTable[completion].listText);
+    // What stays of the text before when its selected part is typed over or deleted.
+    const qsizetype kept = textBefore.size() - selectedBefore;
+    const bool typedOn = text.size() > kept && cursor == text.size() && !edit->hasSelectedText();
+    const QString shown = typedOn ? completed(text) : text;
 
     // Selecting an entry rewrites the edit field (to nothing, for no entry): put back what the
     // user typed, or its completion, and the cursor where it was.
     const int entry = unitNamed(toUtf8(shown));
     if (entry != currentIndex())
         setCurrentIndex(entry);
-    if (edit->text() != shown)
-        edit->setText(shown);
-    if (completion != noUnit)
+    showText(edit, shown);
+    // Only a completion is longer than the typed text; the part it added is selected.
+    if (shown.size() > text.size())
         edit->setSelection(cursor, int(shown.size()) - cursor);
     else
         edit->setCursorPosition(cursor);
@@ -60,8 +78,8 @@
 
 void UnitList::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
-    if (listIndex() != noUnit && currentText() != itemText(listIndex()))
-        setEditText(itemText(listIndex()));
+    if (listIndex() != noUnit)
+        showText(lineEdit(), itemText(listIndex()));
 }
 
 } // namespace tavrin
